The status bar shows the current record position and the active separators, but both panes are passive text. To go to a record or change the separators, the user must find the matching command elsewhere. Let a left double click on the position pane start the go-to-record command, and one on the separator pane start the delimiters command. Hovering over either pane should show the command's tooltip.

Each permanent pane in the status bar is a plain `QLabel` built from the local `panes` table, which gives it an object name and a sizing text and nothing else. A label does nothing with a double click by itself, and `eventFilter` passes every event that is not `QEvent::MouseButtonPress` straight to `QMainWindow::eventFilter`. So a double click on `pane61204` or `pane103` has no effect today, although each shows exactly the value that an existing command deals with: `Commands::GoToRecord` for the position, `Commands::Delimiters` for the separators.

The filter already receives mouse presses for other widgets, so it is the natural place to catch the double click. A clickable label subclass would need a new class for two widgets. Comparing `watched` with individual members would repeat in the filter what the `panes` table can say once. I therefore give the table an optional command id, defaulting to 0, and keep it on the label as a dynamic property named `paneCommand`. The same id supplies the tooltip through `Commands::tooltip`, so no new text is needed. The rows for the other three panes stay as they are.

Take a left double click on `pane103`. Under the present lines its type differs from `MouseButtonPress`, so it goes to the base filter and nothing opens. Under the new lines the property reads 32807 and the filter schedules `routeCommand(32807)`. For the same click on `pane104`, the property is missing, `toInt()` gives 0, and the event reaches the base filter as before. A right double click on `pane103` fails the button test and also takes the old path. Single presses still go through the existing press handling.

Two details matter when the command starts. The delimiters command runs a dialog, and I do not want a nested event loop inside an application-wide filter, so the command starts from a zero-delay `QTimer::singleShot` bound to the frame, after the double click has been delivered. An in-place editor may also be open in the table, and I do not count on a press on the status bar closing it. I call `finishCellEdit()` first when `isCellEditOpen()` says so, which stores the typed text before the record or the separators change. Going through `routeCommand` rather than calling a dialog directly keeps the normal enabling rules: it returns false when the command is disabled or has no handler, so a double click on the position pane without a document should probably do nothing. The delimiters dialog can also work on the program's defaults, so that pane should stay useful with no document open.

A test should send a left double click to `pane61204` and to `pane103`, let the event loop run once, and check that the matching command was reached. It should also check that a right double click and a double click on `pane104` start nothing, that an open edit is stored before the command runs, and that the two tooltips equal `Commands::tooltip` for their ids. Pane texts, object names and the sizing strings do not change, so checks on them should keep passing.

@@ -355,18 +355,24 @@
         QLabel** label;
         const char* name;
         const char* sizing;
+        int command = 0; // what a double click on the pane runs, 0 for nothing
     };
     const Pane panes[] = {
         {&modifiedPane_, "pane104", "**"},
-        {&positionPane_, "pane61204", " 000000/000000/000000"},
+        {&positionPane_, "pane61204", " 000000/000000/000000", Commands::GoToRecord},
         {&selectionPane_, "pane102", " Sel: 00000000"},
-        {&delimiterPane_, "pane103", "00000"},
+        {&delimiterPane_, "pane103", "00000", Commands::Delimiters},
         {&encodingPane_, "paneEncoding", " windows-1251 CR LF BOM"},
     };
     for (const Pane& p : panes) {
         auto* label = new QLabel(bar);
         label->setObjectName(QString::fromLatin1(p.name));
         sizePane(label, p.sizing);
+        if (p.command != 0) {
+            // The event filter reads the property when the pane is double-clicked.
+            label->setProperty("paneCommand", p.command);
+            label->setToolTip(Commands::tooltip(p.command));
+        }
         bar->addPermanentWidget(label);
         *p.label = label;
     }
@@ -768,6 +774,20 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A status bar pane runs the command that changes what it shows.
+        if (const int command = watched->property("paneCommand").toInt(); command != 0) {
+            // Once the click is delivered: the command may open a dialog.
+            QTimer::singleShot(0, this, [this, command] {
+                if (CRowvexView* view = activeView(); view && view->isCellEditOpen())
+                    view->finishCellEdit();
+                routeCommand(command);
+            });
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QMainWindow::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
